The presentation toolbar tests say that a hidden toolbar leaves the picture as it was, but they look at one pixel, so stray painting elsewhere on the bar would pass. Please make the hidden case cover the entire 600 x 25 picture, and also cover the bar being hidden again after it was shown, and auto hide being switched off again, when the bar should look as it did at first. Please also cover clearing the button states after the pointer has been over a zoom button: the buttons return to normal and the bar paints as before.

The auto hide part of the paint test fills a canvas with RGB(10, 200, 30), paints the toolbar on it while auto hide is on, and reads back the pixel at (300, 12). The comment there promises that the picture stays as it was, yet the check covers one point in the middle of the bar. It would catch a hidden toolbar that paints its whole background, but not one that skips the background and still draws an edge or a button.

A small example shows the gap. Suppose a hidden toolbar still changes ten pixels in row 0. The pixel at (300, 12) keeps its value of RGB(10, 200, 30), so the present check passes. When the whole canvas is compared with an untouched one of the same fill, the result is 10 where the test expects 0, and the test fails. For a toolbar that really paints nothing, both checks pass.

The need is therefore a comparison of two canvases, and ToolbarCanvas is the right owner because it already knows the picture's size and how to read a pixel. I give it PixelsUnlike, which counts the positions where two canvases differ. I prefer a count to a yes or no answer because the failure message then hints at the size of the fault: a few pixels suggest a stray line, thousands suggest the whole bar. I could instead add more sample points to the hidden check, but any handful of points leaves the rest of the bar unguarded.

Pixel reads the section that Flush fetches, and the comment above Flush asks for that call after drawing. PixelsUnlike flushes both canvases itself, so a test cannot compare stale or unfetched pixels by forgetting one of them. Calling Flush more than once on a canvas is harmless, as the hidden canvas already goes through it twice. The comparison goes through Pixel, which builds its answer from red, green and blue, so the fourth byte of a 32-bit pixel plays no part. That suits these tests, since only the visible colour matters.

The paint test also stops once the bar has been shown under auto hide. It never goes back to hidden, so a toolbar that stayed visible after SetShown(false) would go unnoticed there. I paint a fresh canvas after that call and expect no difference from the untouched one. The canvas has to be fresh because the earlier one already carries the painted bar. The existing checks at (300, 12) stay as they are, including the one that expects a change while the bar is shown.

Switching auto hide off completes the round. The toolbar should then paint even though it was last told it is not shown, and over white it should match the picture taken at the start of the test pixel for pixel. The button states do not change in between, so I expect a difference of 0. This also guards against state left over from the hidden and shown steps.

The same comparison makes ClearButtonStates easy to test. The toolbar's header describes it as putting every button back to normal, and none of these tests calls it. I take a reference picture, move the pointer over button 1 and then button 2, check that the state is 1 each time, clear, and expect state 0 for all kButtonCount buttons and a picture equal to the reference. I use the two zoom buttons because the step buttons can be disabled, and whether a disabled button turns hot is a separate question. I do not assert how a hot button looks, since that depends on the image resources.

The first move after SetShown(true) posts a button release to the view, so the new test pumps events after each move and leaves no message pending when the fixture is torn down. The toolbar itself needs no change, as these checks pin down behaviour it is already meant to have. I also bring the comment at the top of the test up to date, so that it mentions the whole-picture comparisons.

@@ -1,5 +1,6 @@
 // The presentation toolbar in a test view under the display: its menu, the commands its buttons and menu
-// send, presses that send nothing, and its picture blended over white and over a chart-like picture.
+// send, presses that send nothing, its picture blended over white and over a chart-like picture, and whole
+// pictures compared while it is hidden and once its button states are cleared.
 #include "app/mainwnd/presentation_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(m_section.bmBits) + static_cast<size_t>(24 - y) * m_section.bmWidthBytes + 4 * x;
     return RGB(p[2], p[1], p[0]);
   }
+  // How many pixels differ in colour from the other canvas; flushes both first.
+  int PixelsUnlike(ToolbarCanvas& other) {
+    Flush();
+    other.Flush();
+    int unlike = 0;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 600; ++x)
+        if (Pixel(x, y) != other.Pixel(x, y)) ++unlike;
+    return unlike;
+  }
   // Draws a few coloured boxes and lines as a chart would lie under the bar.
   void DrawChartLikePicture() {
     for (int x = 0; x < 600; x += 40) m_dc.FillSolidRect(x, 3, 30, 8, x % 80 ? RGB(40, 90, 180) : RGB(190, 40, 40));
@@ -277,6 +288,22 @@
   CBitmap* m_old = nullptr;
 };
 
+TEST_F(PresentationToolBarTest, ClearingTheButtonStatesPaintsTheBarAsBeforeThePointerCame) {
+  m_toolbar.SetShown(true);
+  ToolbarCanvas before(RGB(255, 255, 255));
+  m_toolbar.Paint(&before.Dc());
+  for (const int hot : {1, 2}) {
+    m_toolbar.Move(m_toolbar.Centre(hot));
+    mfctest::Pump(30);  // the first move posts a release to the view
+    EXPECT_EQ(m_toolbar.State(hot), 1);
+    m_toolbar.ClearButtonStates();
+    for (int i = 0; i < CPresentationToolBar::kButtonCount; ++i) EXPECT_EQ(m_toolbar.State(i), 0) << hot << "," << i;
+    ToolbarCanvas cleared(RGB(255, 255, 255));
+    m_toolbar.Paint(&cleared.Dc());
+    EXPECT_EQ(cleared.PixelsUnlike(before), 0) << hot;
+  }
+}
+
 TEST_F(PresentationToolBarTest, PaintsTheBarBlendedOverThePictureAndNothingWhileHidden) {
   // By hand: the bar's grey is 200 - 80 * y / 24 at row y, its edge 64, its corners the key; a button's
   // normal pixels are black. Over white each becomes 255 + ((90 * (grey - 255)) >> 8).
@@ -304,16 +331,30 @@
   // Over blue (40, 90, 180) at (300, 5), under grey 184: each channel moves 90/256 of the way to 184.
   EXPECT_EQ(chart.Pixel(300, 5), RGB(40 + ((90 * 144) >> 8), 90 + ((90 * 94) >> 8), 180 + ((90 * 4) >> 8)));
 
-  // With auto hide on and the pointer away, the picture stays as it was.
+  // With auto hide on and the pointer away, the whole picture stays as it was.
   m_toolbar.RunMenuCommand(CPresentationToolBar::kAutoHideToolbar);
+  ToolbarCanvas untouched(RGB(10, 200, 30));
   ToolbarCanvas hidden(RGB(10, 200, 30));
   m_toolbar.Paint(&hidden.Dc());
   hidden.Flush();
   EXPECT_EQ(hidden.Pixel(300, 12), RGB(10, 200, 30));
+  EXPECT_EQ(hidden.PixelsUnlike(untouched), 0);
   m_toolbar.SetShown(true);
   m_toolbar.Paint(&hidden.Dc());
   hidden.Flush();
   EXPECT_NE(hidden.Pixel(300, 12), RGB(10, 200, 30));
+
+  // Hidden again, it leaves a fresh picture alone.
+  m_toolbar.SetShown(false);
+  ToolbarCanvas hiddenAgain(RGB(10, 200, 30));
+  m_toolbar.Paint(&hiddenAgain.Dc());
+  EXPECT_EQ(hiddenAgain.PixelsUnlike(untouched), 0);
+
+  // With auto hide off again the bar is painted as it was over white at the start.
+  m_toolbar.RunMenuCommand(CPresentationToolBar::kAutoHideToolbar);
+  ToolbarCanvas whiteAgain(RGB(255, 255, 255));
+  m_toolbar.Paint(&whiteAgain.Dc());
+  EXPECT_EQ(whiteAgain.PixelsUnlike(white), 0);
 }
 
 }  // namespace
